ZT_PORT_DEFAULTS can only switch the default serial devices off completely, so a machine with other equipment on its built-in ports cannot keep just the USB ones. Let it also take a comma-separated list such as "ttyUSB,ttyACM", without renumbering ports or changing published entries.

Today the only value of ZT_PORT_DEFAULTS that `portDevicePath` acts on is "0", which makes it return an empty path for a port without a published entry. Any other value leaves all three families on. With "ttyUSB", port 1 gives /dev/ttyUSB0, but port 21 still gives /dev/ttyS0. That matters because the server and the uploader search the suite's ports for their device, so they can open and probe a built-in port that belongs to something else.

I extend the existing variable instead of adding a second one, because both would control the same table and their combinations would need rules of their own. The values are the device names without /dev/, which users already know from the system. `kFamilies` therefore holds those bare names, and the return statement adds the directory. I keep the index arithmetic as it is: closing the gaps would move ports to other numbers, and a port number saved earlier could then mean a different device.

With "ttyUSB,ttyACM", port 11 still gives /dev/ttyACM0, while port 21 gives an empty path, the same result that "0" gives. Spaces are removed first, so "ttyUSB, ttyACM" means the same. A value that names no known family, such as "1" or an unset variable, has to keep the whole table on, since that is what it does now. The cost is that a single misspelt name also leaves everything on, so the comment states this rule. If at least one name is known, unknown names next to it have no effect. Matching is case-sensitive, like the device names themselves.

Published entries are returned before the variable is read, so the simulator's ports are unaffected. A test should pin down ports 1, 11 and 21 with a list, with "1" and with "0", plus a published entry for port 21 while only "ttyUSB" is listed. `QStringList` and `std::any_of` need their headers.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -42,10 +44,21 @@
         return published;
     if (qEnvironmentVariable("ZT_PORT_DEFAULTS") == QLatin1String("0"))
         return {};
-    static const char *const kFamilies[] = {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"};
+    static const char *const kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
+    // ZT_PORT_DEFAULTS may also list the families to use, as in "ttyUSB,ttyACM". Ports of the
+    // other families then have no default device; no port changes its number. A value that names
+    // no known family, such as "1", leaves the whole table on.
+    const QStringList listed =
+        qEnvironmentVariable("ZT_PORT_DEFAULTS").remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    const auto isListed = [&listed](const char *name) {
+        return listed.contains(QString::fromLatin1(name));
+    };
     // Ten ports per family: port 1 is /dev/ttyUSB0, port 11 is /dev/ttyACM0, port 30 is
     // /dev/ttyS9.
-    return QString::fromLatin1(kFamilies[(n - 1) / 10]) + QString::number((n - 1) % 10);
+    const char *const family = kFamilies[(n - 1) / 10];
+    if (!isListed(family) && std::any_of(std::begin(kFamilies), std::end(kFamilies), isListed))
+        return {};
+    return QLatin1String("/dev/") + QString::fromLatin1(family) + QString::number((n - 1) % 10);
 }
 
 namespace {
